setup_medium stops with a copy error when a FILE argument names a folder in PROG, so each file in a subfolder has to be listed singly. Accept a folder and put it on the medium with everything in it. If it cannot be copied completely, or contains a link to a folder, the build should fail with an error.

The loop in `build` hands each entry of `files` to `copyFile` as `prog + file` and `exe + file`. `copyFile` relies on `QFile::copy`, which copies the contents of one regular file and returns false for a directory. With a FILE of `data` that is a folder, the run therefore ends with "cannot copy … to …". The only way round this is to name each file below it, and a file added to the folder later is easily forgotten in that list.

I want a recursive function beside `copyFile` that passes anything other than a directory straight on to it. A plain FILE such as `prog.dat` then gets the same copy, permissions and error text as before, and so does a missing one. For a directory it creates the target and descends. If `data` holds `a.txt` and an empty `sub`, the medium gets `exe/data/a.txt` and an empty `exe/data/sub`. Expanding folders into the `files` list would be the alternative, but a list of file names loses empty folders. Teaching `copyFile` itself about directories would also change its other uses, such as the copy of the uninstaller, which is meant to be a single file.

An incomplete copy must not pass silently. `entryInfoList` simply returns nothing for an unreadable directory, so I check readability first. I also list hidden and system entries: on Unix a dangling link counts as a system entry, so it reaches `copyFile` and fails there instead of being left out. A link to a file is copied as the file's contents. A link to a folder inside the tree could lead back to a parent, so I refuse it with its own message. The same endless descent threatens when the medium is being built inside the folder that is copied, for example with a FILE of `.` and MEDIUM below PROG. Comparing the canonical paths of target and source catches that before anything is listed.

The comment at the top describes FILE, so it has to mention folders. A test should pin down a nested folder with a hidden file and an empty subfolder, a plain file beside it, and a failing exit for a folder link and for a medium inside the copied folder.

@@ -1,8 +1,8 @@
 // Assembles the installation medium from the register program's folder:
 //   setup_medium MEDIUM PROG UNINSTALLER SETUP LICENCE FILE...
 // MEDIUM is made anew: the setup program "Setup" at its root; "exe/" with the program folder's FILEs
-// (relative to PROG), its help files, the background picture "Aufruf.bmp", "start.wav" when PROG has one and
-// the uninstaller; "SETUP.INI";
+// (relative to PROG; a FILE that is a folder with all that is in it), its help files, the background picture
+// "Aufruf.bmp", "start.wav" when PROG has one and the uninstaller; "SETUP.INI";
 // "BilderZip/Bilder.zip" with the program's pictures, encrypted with the archive password of the key file;
 // "n1.hlp" and "LIZENZTEXT.txt". The key file gets an archive password when it has none. The medium is built
 // beside its place and moved there whole.
@@ -41,6 +41,23 @@
     if (!QFile::copy(from, to))
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
     QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies a file, or a folder with all that is in it. A link to a folder in there is refused: it may lead back
+// to a folder above it.
+void copyTree(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (!source.isDir())
+        return copyFile(from, to);
+    if (!source.isReadable() || !QDir().mkpath(to) ||
+        QDir(to).canonicalPath().startsWith(source.canonicalFilePath() + u'/'))
+        fail(QStringLiteral("cannot copy the folder %1 to %2").arg(from, to));
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() && entry.isDir())
+            fail(QStringLiteral("cannot copy %1, a link to a folder").arg(entry.filePath()));
+        copyTree(entry.filePath(), to + u'/' + entry.fileName());
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -167,7 +184,7 @@
         files << QStringLiteral("start.wav");
     files.removeDuplicates();
     for (const QString& file : files)
-        copyFile(prog + file, exe + file);
+        copyTree(prog + file, exe + file);
     copyFile(uninstaller, exe + QFileInfo(uninstaller).fileName());
 
     const QImage background = picture(800, 600, QColor(0, 40, 120), QColor(90, 150, 220),
